The type identity tests check each relaxation of type equality separately, but never two at once. The matrix does not ask what happens when type variable owners and custom modifiers are to be ignored in the same comparison, and it holds no types that differ in both respects. The vararg signature checks likewise leave out the comparison that ignores custom modifiers. Please cover these combinations, including cases that must stay unequal. Callers can request both relaxations together, so a comparison that honours just one of them should fail a test.

The matrix compares types under one relaxation at a time. The third comparison in the loop passes VEXA_TYPE_EQ_FLAG_IGNORE_CMODS alone and expects the result held in `ignore`. The header type-identity.h says that the values 1 and 2 are separate bits and that 3 asks for both relaxations at once. That is a documented input of do_vexa_metadata_type_equal, and the matrix never passes it.

Passing 3 over the present types would not be enough. A comparison could answer yes if either relaxed mode alone would accept the pair, and it would still look right, because no entry needs both relaxations at the same time. The type variables List.T, Dict.T and Dict.U carry no modifiers, and the entries that do carry them are built on int32. I therefore want entries that combine a type variable with a modifier: modopt(A) List.T, parsed under the `list` container, and modopt(B) Dict.T, parsed under `dict`.

With these entries, List.T against modopt(A) List.T differs in the modifier alone, so it belongs in `ignore_mods`, as does Dict.T against modopt(B) Dict.T. Dict.T against modopt(A) List.T differs in owner and in modifier. Strict comparison, flag 1 and flag 2 must each reject it, and only flag 3 may accept it. Today neither modified variable exists in the matrix, so no result is checked for that pair. With the new entries, the loop expects false for it when modifiers alone are ignored and true when both flags are set.

I keep such pairs in a separate set, `both_only`, instead of putting them in `ignore_mods`. The existing sets also say which pairs must be unequal, because a pair left off a set is expected to differ in that mode. Adding Dict.T and modopt(A) List.T to `ignore_mods` would demand equality when owners still count, which is wrong. The expectation for both flags is then the union of what each single mode accepts and `both_only`. It starts from `ignore`, so the fnptr C and fnptr stdcall pair stays accepted there. The implementation presumably tests the flags as bits, as the header describes, and that is what this expectation pins down.

Dict.U is the useful negative case for the new mode. Ignoring the owner still leaves the index of the variable, so Dict.U must not match modopt(A) List.T even under both flags. It needs no line of its own, because the loop visits the pair and no set names it. The new entries also go through the hash check, which only demands equal hashes where strict equality holds, so their modifiers may or may not affect the hash. The comment about array bounds speaks of three modes and has to say four.

Method signatures have a similar gap. The vararg checks compare v1 and v2, which share an int32 fixed parameter and differ after the sentinel, where one has ET_R8 and the other ET_STRING. They call vexa_metadata_signature_equal_vararg and vexa_metadata_signature_equal. The header also declares vexa_metadata_signature_equal_vararg_ignore_custom_modifier, which has to disregard call-site arguments and modifiers together, and these checks do not call it.

I add v3, which is v2 with modopt(kModA) on the fixed parameter. Against v1 it differs in the modifier and in the call-site argument. The plain vararg comparison must return false because of the modifier, and the non-vararg comparison that ignores modifiers must return false because ET_R8 and ET_STRING differ. Only the function that relaxes both returns true. Comparing v2 with v3 isolates the modifier, so there the non-vararg comparison that ignores modifiers returns true.

A check that only expects true could be met by a function that accepts anything, so v4 changes the fixed parameter to ET_I8 and keeps the modifier. It must differ from v1 even under the most tolerant vararg comparison. The modifier sits on a parameter before the sentinel, not on the return type, because that is the part of the parameter list that the vararg comparison still has to examine. All four signatures share the `error` record that is cleaned up at the end, and a failed parse of v3 or v4 stops the test at its own assertion.

@@ -1,5 +1,6 @@
 // Type identity: the equality matrix (strict, signature-only, ignoring
-// modifiers) over a set of types with hash consistency, signature equality,
+// modifiers, and the last two combined) over a set of types with hash
+// consistency, signature equality and its relaxed forms,
 // sizes and stack sizes, predicates, GUID texts and the string hash.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
       {"List.T", must_parse({0x13, 0x00}, list)},
       {"Dict.T", must_parse({0x13, 0x00}, dict)},
       {"Dict.U", must_parse({0x13, 0x01}, dict)},
+      {"modopt(A) List.T", must_parse(SigBuilder().modopt(kModA).var(0).take(), list)},
+      {"modopt(B) Dict.T", must_parse(SigBuilder().modopt(kModB).var(0).take(), dict)},
       {"modopt(A) int32", must_parse(SigBuilder().modopt(kModA).type(ET_I4).take())},
       {"modopt(B) int32", must_parse(SigBuilder().modopt(kModB).type(ET_I4).take())},
       {"Foo", must_parse(SigBuilder().class_(kFooClass).take())},
@@ -70,8 +73,13 @@
   // Besides the modifier pairs, this comparison also accepts the two unmanaged function pointers
   // as equal; the default convention stays different from both.
   std::set<std::string> ignore_mods = {key("int32", "modopt(A) int32"), key("int32", "modopt(B) int32"),
-                                       key("modopt(A) int32", "modopt(B) int32"), key("fnptr C", "fnptr stdcall")};
-  // Rank and element type decide array equality; bounds do not count in any of the three modes.
+                                       key("modopt(A) int32", "modopt(B) int32"), key("fnptr C", "fnptr stdcall"),
+                                       key("List.T", "modopt(A) List.T"), key("Dict.T", "modopt(B) Dict.T")};
+  // These differ in the owner of the variable and in modifiers, so neither relaxation is enough
+  // alone and they are equal only when both are asked for.
+  std::set<std::string> both_only = {key("List.T", "modopt(B) Dict.T"), key("Dict.T", "modopt(A) List.T"),
+                                     key("modopt(A) List.T", "modopt(B) Dict.T")};
+  // Rank and element type decide array equality; bounds do not count in any of the four modes.
   std::set<std::string> always = {key("int32[,] lo 0", "int32[,] lo -5")};
   // Each pair is listed in one direction, so both orders are looked up.
   auto has = [&](const std::set<std::string>& s, const char* a, const char* b) {
@@ -90,6 +98,11 @@
       bool ignore = eq_always || has(ignore_mods, a.name, b.name);
       EXPECT_EQ(do_vexa_metadata_type_equal(a.type, b.type, VEXA_TYPE_EQ_FLAG_IGNORE_CMODS) != 0, ignore)
           << a.name << " vs " << b.name << " (ignoring modifiers)";
+      // Both flags together accept what either accepts alone, and the pairs that need both.
+      int both_flags = VEXA_TYPE_EQ_FLAGS_SIG_ONLY | VEXA_TYPE_EQ_FLAG_IGNORE_CMODS;
+      bool both = ignore || has(sig_only, a.name, b.name) || has(both_only, a.name, b.name);
+      EXPECT_EQ(do_vexa_metadata_type_equal(a.type, b.type, both_flags) != 0, both)
+          << a.name << " vs " << b.name << " (signature only, ignoring modifiers)";
       // Checked in one direction: equal types must hash alike, but unequal ones may collide. The
       // two int32[,] entries are equal, so the hash must not depend on their bounds.
       if (do_vexa_metadata_type_equal(a.type, b.type, 0)) {
@@ -133,6 +146,23 @@
   // comparison stops there, while the plain one looks at all parameters.
   EXPECT_TRUE(vexa_metadata_signature_equal_vararg(v1, v2));
   EXPECT_FALSE(vexa_metadata_signature_equal(v1, v2));
+
+  // v3 is v2 with a modifier on the fixed parameter; v4 also changes the type of that parameter.
+  VexaMethodSignature* v3 = parse_sig(
+      SigBuilder().method(CC_VARARG, 2).type(ET_VOID).modopt(kModA).type(ET_I4).sentinel().type(ET_STRING).take(),
+      &error);
+  VexaMethodSignature* v4 = parse_sig(
+      SigBuilder().method(CC_VARARG, 2).type(ET_VOID).modopt(kModA).type(ET_I8).sentinel().type(ET_STRING).take(),
+      &error);
+  ASSERT_TRUE(v3 && v4);
+  EXPECT_TRUE(vexa_metadata_signature_equal_ignore_custom_modifier(v2, v3));
+  // v1 and v3 differ in the modifier and after the sentinel, so only the comparison that
+  // disregards both accepts them.
+  EXPECT_FALSE(vexa_metadata_signature_equal_vararg(v1, v3));
+  EXPECT_FALSE(vexa_metadata_signature_equal_ignore_custom_modifier(v1, v3));
+  EXPECT_TRUE(vexa_metadata_signature_equal_vararg_ignore_custom_modifier(v1, v3));
+  // The type of a fixed parameter still counts.
+  EXPECT_FALSE(vexa_metadata_signature_equal_vararg_ignore_custom_modifier(v1, v4));
   vexa_error_cleanup(&error);
 }
 
